The `audio_wav` command gives misleading replies when a dump runs alongside the game. Its `tap_total` is read after the file is written, so a client that passes it as the next `start` loses the audio recorded in between. The total should belong to the moment the dump's frames are chosen. A dump whose frames are overwritten before they are copied also fails at once, and blames the tap, the path or an empty ring. It should get a few more chances first. Overwritten frames and a failed file write should each get their own error text; the existing text stays for the refusals it describes.

`audio_wav_steps` builds its reply over several polls. It chooses the frames with `audio_trace_wav_begin`, copies them in parts of 8192 with a `debug_pace()` between parts, and then waits on a helper thread that writes the file. Guest time can advance at each of those pauses, so the tap can keep recording while the dump is under way. The reply at the end does not allow for that.

The first fault is in the success reply. `frames` comes from `audio_trace_wav_begin`, but `audio_trace_tap_total(tap)` is called only when the reply is formatted, after the wait on the writer. The two figures therefore describe different moments. This matters because `start` is a position in the same sequence that the total counts, so `tap_total` is the natural value to pass as `start` in the next request.

Take tap 0 with 1,000,000 frames recorded, and a request with the defaults of -1 for `start` and 0 for `count`. The file gets those 1,000,000 frames. If the game records another 2,205 frames during the copy and the write, the present reply says `frames` 1000000 and `tap_total` 1002205. A second dump starting at 1002205 leaves a hole of 2,205 frames, and nothing in either reply reveals it. With the total fixed when the frames are chosen, the reply says 1000000 and the second file continues exactly where the first one ends.

Reading the total straight after `audio_trace_wav_begin` would be enough for the taps fed by the main thread. Tap 2 is different, because the SDL audio thread writes it in ring mode and can append between any two calls. A total read after the choice could already include frames that the dump does not have. So I read the total before the choice and raise it to `img.end` if the dump reaches further. For a dump up to the newest frame, the result is then exactly its end. For a dump limited by `count`, the larger total recorded so far remains.

Reading the total first means that the call happens before the tap number has been judged. The interface promises 0 for a tap above 3 but says nothing about a negative one, so I leave the total at 0 for a negative tap and let `audio_trace_wav_begin` refuse it as it does now. The sample rate has the same timing problem in a milder form. The WAV header is written at the beginning, so I take the rate straight after that call instead of at the end.

The second fault is how a failed copy is handled. `audio_trace_wav_copy` returns false when the tap has overwritten frames that were still to be copied. The present code then gives up and sends the text about a bad tap, a bad path or an empty ring. None of those is true at that point, because `audio_trace_wav_begin` has just accepted the tap and found frames in it. A client that reads the text looks for a mistake in its own request.

The failure is most likely on tap 2 once its ring is full, since a default dump begins at the oldest frame, which is the next one to be overwritten. Suppose the total is 5,000,000. The ring holds 4,194,304 frames, so the oldest is 805,696. If the audio callback appends 1,024 frames between the choice and the first copy, the first part is already gone and the present code refuses the whole dump.

Choosing the frames again solves this. In the same example the second choice starts at 806,720 and ends at 5,001,024, again 4,194,304 frames, and the reply carries 5001024 as `tap_total`. Once the first part is copied the reader is 8,192 frames ahead of the oldest frame, and it probably stays ahead because copying is much faster than recording. I cap the attempts at three, so that a tap which keeps overtaking the copy still produces an answer instead of looping without end.

I considered starting a little after the oldest frame to leave a margin. That would drop frames from dumps that succeed today, including ones on a tap which nothing is writing at the time, and it would duplicate the range rules that `audio_trace_wav_begin` owns. Calling it again with the request's own values keeps those rules in one place. An explicit `start` that has fallen out of the ring moves up to the oldest frame held, just as it would for a request that arrived a moment later.

Each attempt needs a fresh `AudioWavImage`, because the old one holds a header and parts for a range that no longer applies. The frame count, rate and total are also set anew in each attempt, so the reply always matches the image handed to the writer. The pauses between parts stay inside the loop, so a repeated copy gives way to the game in the same way as the first. No helper thread starts until a copy is complete, and an abandoned attempt leaves no file behind.

The third fault is the reply for a failed write. It uses the same text, although by then the name has passed its check and the frames have been gathered. I give it a text of its own that says the file was not written, and another to the case where all three attempts lose frames. The existing text remains for refusals by `audio_trace_wav_begin` and for the name check in the handler. Those two replies have to stay identical, so I keep that literal in one constant.

For callers, the keys and format of the success reply stay as they are, and so does `missing path`. The noticeable differences are that `tap_total` can be smaller than before when the tap advances during the dump, that some dumps succeed where they used to fail, and that two failures have new texts. The new texts contain no quote or backslash, which `send_err` needs because it puts its text between the quotes unescaped. A client that compares the whole failure string for a failed write would have to learn the new one, while one that only checks `ok` is unaffected.

A test should run a dump across polls with a small budget, push frames into the tap before the request finishes, and expect `tap_total` to equal the total at the request. A second dump starting at that value should then hold exactly the frames pushed meanwhile. A dump limited by `count` should still report the full total rather than its own end. For the texts, a tap of 4 and a name that is not a bare file name should keep the present reply, and a target that cannot be written should get the new one.

The overwritten case is harder to pin down, because on the first part it depends on the audio thread falling between two calls. Pushing more than a full ring into the tap while a dump is paused halfway through its copy should trigger it without a race. Such a test should then see the dump succeed with the later frames and a `tap_total` that matches them. Reaching the final refusal takes three such overruns in one request, so that path probably has to be checked by reading.

@@ -25,6 +25,16 @@
 // nothing, which lets a handler write `return send_err(...)` and a coroutine `co_return
 // send_err(...)`.
 void send_err(int id, const char* text) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, text); }
+
+// The audio_wav failures, one text per cause. The first one answers a request that cannot be
+// served as it stands; the handler's name check and the steps both send it. The other two are for
+// a request that was sound but whose dump did not come through.
+constexpr const char* kWavRefused = "dump failed (bad tap/path or empty ring)";
+constexpr const char* kWavOverwritten = "dump failed (frames overwritten before they were copied)";
+constexpr const char* kWavNotWritten = "dump failed (file not written)";
+
+// How often a dump chooses its frames before it gives up on a tap that overwrites them too soon.
+constexpr int kWavAttempts = 3;
 
 // Kinds count from 1: kind 1 reads names[0], "KEYON", and kind 5 reads names[4], "IRQ". Zero or
 // anything above 5 gives "?". A name added to the table stays unseen until the bound 5 is raised
@@ -215,21 +225,43 @@
 namespace {
 
 // A tap holds 16 MiB of frames: copied in parts, then written off the
-// emulation thread; the reply goes out once the file is there.
+// emulation thread; the reply goes out once the file is there. The tap goes
+// on recording meanwhile, so the reply's figures are taken when the frames
+// are chosen, not when it is sent.
 DEBUG_STEPS audio_wav_steps(int id, int tap, std::string path, s64 start, s64 count) {
   // Holds the copy while it is being gathered; next and end mark how far it has come.
   AudioWavImage img;
-  // A negative result means there is nothing to dump; otherwise it is the frame count the final
-  // reply reports. The failures of this coroutine share one text, so a client cannot tell from it
-  // which step failed.
-  const s64 frames = audio_trace_wav_begin(tap, start, count, &img);
-  if (frames < 0) co_return send_err(id, "dump failed (bad tap/path or empty ring)");
-  // Copies one part per pass and gives way to the game in between. A part that fails ends the dump
-  // before the writer is started, so no partial file comes from it.
-  while (img.next < img.end) {
-    if (!audio_trace_wav_copy(&img, 8192)) co_return send_err(id, "dump failed (bad tap/path or empty ring)");
-    co_await debug_pace();
+  // What the final reply reports. Every attempt sets all three anew, so they always belong to the
+  // image that goes to the writer.
+  s64 frames = 0;
+  int rate = 0;
+  u64 total = 0;
+  bool copied = false;
+  // A dump from the oldest frame of a full ring can lose that frame before the first part is
+  // copied, most easily on tap 2, which the audio thread writes. The frames are then chosen again
+  // from what the tap holds by now.
+  for (int attempt = 0; attempt < kWavAttempts && !copied; ++attempt) {
+    img = AudioWavImage{};
+    // Read before the frames are chosen: a total read after that could count frames the audio
+    // thread added in between, and a client going on from there would miss them.
+    total = tap < 0 ? 0 : audio_trace_tap_total(tap);
+    // A negative result means there is nothing to dump; otherwise it is the number of frames.
+    frames = audio_trace_wav_begin(tap, start, count, &img);
+    if (frames < 0) co_return send_err(id, kWavRefused);
+    // The dump may reach past the total read above. With its end as the total, a next dump that
+    // starts there neither skips nor repeats a frame.
+    if (total < img.end) total = img.end;
+    rate = audio_trace_tap_rate(tap);
+    // Copies one part per pass and gives way to the game in between. A part that fails ends this
+    // attempt; its image is dropped by the next one.
+    copied = true;
+    while (copied && img.next < img.end) {
+      copied = audio_trace_wav_copy(&img, 8192);
+      if (copied) co_await debug_pace();
+    }
   }
+  // The writer has not been started yet, so no partial file comes from a failed copy.
+  if (!copied) co_return send_err(id, kWavOverwritten);
   // A synced write of megabytes would hold the game: a helper thread writes.
   auto bytes = std::make_shared<std::vector<u8>>(std::move(img.bytes));
   // The lambda takes its own copy of the path and a share in the bytes, so the helper thread never
@@ -238,10 +270,13 @@
   const DebugHelper write([path, bytes] { return audio_trace_wav_write(path.c_str(), *bytes) ? 1 : 0; });
   while (!write.done()) co_await debug_next_poll();
   // Read only after done() has turned true in the loop above; 1 is the lambda's value for a
-  // written file.
-  if (write.result() != 1) co_return send_err(id, "dump failed (bad tap/path or empty ring)");
+  // written file. The tap and the name have passed their checks by now, so the text blames the
+  // write alone.
+  if (write.result() != 1) co_return send_err(id, kWavNotWritten);
+  // tap_total is the total as the dump saw it: the game has run on during the copy and the write,
+  // and a client may pass the value as the next "start".
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"tap\":%d,\"frames\":%lld,\"rate\":%d,\"tap_total\":%llu}", id, tap,
-                        static_cast<long long>(frames), audio_trace_tap_rate(tap), ull(audio_trace_tap_total(tap)));
+                        static_cast<long long>(frames), rate, ull(total));
 }
 
 }  // namespace
@@ -259,13 +294,13 @@
   const int tap = args.integer("tap", 0);
   // Only the type and width of tap, start and count are checked here. Their values, including the
   // defaults -1 and 0, go on to audio_trace_wav_begin, which reports a failure with a negative
-  // result.
+  // result. The steps may call it more than once for one request, each time with these same
+  // values; a start that the tap no longer holds is moved up to its oldest frame there.
   const s64 start = args.integer64("start", -1);
   const s64 count = args.integer64("count", 0);
   if (args.refused()) return;
   // The dump itself keeps the file in the diagnostics folder (bare names only).
-  if (std::strlen(path) > 511 || !audio_trace_wav_name_ok(path))
-    return send_err(id, "dump failed (bad tap/path or empty ring)");
+  if (std::strlen(path) > 511 || !audio_trace_wav_name_ok(path)) return send_err(id, kWavRefused);
   // The path becomes a std::string parameter here, so the coroutine owns its copy; the char array
   // above is gone once this handler returns.
   debug_reply_in_steps(audio_wav_steps(id, tap, path, start, count));
